The panel tests exercise the finished width far more thoroughly than the finished height. The height's red-text edges, Apply's refusal of an empty height or a height unit past the list, and what happens when the height is edited with the aspect link on are unchecked, so a slip between the two axes could pass unnoticed. Bring the height up to the width's coverage in the colour, Apply and linking tests, and fill the few width cases that lack a counterpart. Linking failures should show which text differs. Keep every existing check; program behaviour must not change.

The composition panel treats the finished width and the finished height as two axes of one rule. Each has a text, a unit, a recommended range, a place in Apply's order of checks and a handler that derives the pitch. Code with that shape invites one particular mistake: a line is copied from one axis to the other and one name in it stays behind. Tests catch such a slip only if they exercise both axes, and the present cases lean heavily towards the width.

The colour table shows this first. The finished width has rows for 2000, 2500, an empty text and -1, while the finished height has just two rows, 2000.01 as red and 50.00 as black. A version of FieldTextIsRed that showed an empty or negative height in black would pass both height rows. I give the height the same edges as the width: 0.00, 0.01, 2000, 2500, empty and -1, next to the two it has. The width gains 2000.01, which so far only the height has.

The Apply table has gaps in both directions. HeightUnitNone sets the height unit to -1, and WidthUnitOutOfRange sets the width unit to 3, but neither unit is tested with the other bad value. I add the missing halves, together with an empty height and a negative width. A height of 2500 also belongs there, because red and refused are different things and the colour rows alone could suggest that Apply rejects it.

The order of Apply's checks deserves two more cases. The documented order puts each unit after its own size, so with an empty width and a width unit of 3 the focus should go to kWidthUnit, and the height should behave the same way with kHeightUnit. The neighbouring case that ends in kFinishedHeight says only that the height comes last among its three failures. It does not say which of the width and the width unit would win. Setting exactly two failures in each new case makes the answer unambiguous.

In the linking tests, the weakest point is the height handler with the link on. HeightDerivesThePitchAlongHorizontalLenses only selects horizontal lenses and never turns the link on. Suppose OnFinishedHeightChanged derived the pitch but forgot to write the width. With a height of 100 mm and 250 lenses, the present test sees 63.50 and a width still at 1.00, which is exactly what it expects without the link. Nothing there asks for the linked width.

With the link on, the same input has a definite answer. The pitch is 250 lenses over 100 / 25.4 inches, which is 63.5 LPI, and 500 lenses at that pitch are 200 mm, so the new case expects 63.50 and 200.00. A handler that forgot the width would leave 1.00 there and fail. I also use a height of 5 inches with the width shown in centimetres: the pitch is 50.00 and the width is 10 inches, or 25.40 cm. That pair fails if either unit is read from the wrong field.

I pick inputs whose pitch is exact to two decimals on purpose. I do not know whether the handler computes the second size from the displayed pitch or from the unrounded one, and these tests should not settle that question by accident. For 63.5 and 50 LPI both routes give the same size.

The lens direction matters as well. The link is meant to be sufficient by itself, so a linked height has to derive the pitch with vertical lenses and with horizontal ones. I run the height cases in both directions and add one width case with horizontal lenses, which expects 127.00 and 50.00. OnLensSettingChanged gets a similar case: with the link on, both sizes follow in either direction. There the width is in inches and the height in centimetres, giving 8.33 and 10.58, so an exchange of units shows at once.

Units of the height are another blind spot. The present horizontal test expects 105.83 and never changes heightUnit, and the height handler test does not change it either. A handler that always read millimetres would turn a height of 100 into 63.50 whatever unit was selected, and the present test would be satisfied. Under the new table the same number has to give 63.50, 6.35 and 2.50 for units 0, 1 and 2. The computed height gets the same treatment, with 105.83, 10.58 and 4.17.

Many of these cases need to state both what is written and what is left alone, so I want one helper that compares the pitch, width and height texts together. SizeAcrossTheLensesWithoutLinkChangesNothing already compares all three through its lambda `same`, but it wraps them in EXPECT_TRUE, and a failure then reports only a false value. Comparing each text with EXPECT_EQ and a label prints the text that differs. Every comparison the lambda makes survives, now against literal values. I move the case without a lens direction into its own test and run the two size handlers there too.

I considered turning the whole linking group into one parameterised table. Named lambdas already work well for Apply, where each case has a single expected id. A link case would need a change, a handler and three expected texts, and the arithmetic behind each number would end up far from its row. Small tables inside tests named after the behaviour read better, and the existing tests that are already sound can stay as they are.

The silent stops need a height counterpart. The size handlers must do nothing when the size is empty, zero, negative or unreadable, when pixels per lens is empty, or when the relevant source side is 0. For the height that side is maxHeight, so the new test sets that one to 0. At the end of the existing width test, the last expectation looks at the pitch only. I widen it to all three texts, so that a stray 0.00 in the height would be noticed.

UpdateSizeFields takes two flags, and the present call passes true for both. I add calls that ask for one size at a time. At 60 LPI, asking for the width alone must give 211.67 and keep 9.99, while asking for the height alone must keep 1.00 and give 105.83. With a pitch of 300, only the requested field may become 0.00. A height unit of -1 mirrors the existing width unit case, and an empty maxWidth joins OnlyHeightUnknown in the table of invalid inputs.

The expectations follow from the documented contracts and from the symmetry of values already checked, so I expect the program to satisfy them as it stands. The one I would check first when running the suite is the empty maxWidth, because clearing both sizes there is inferred from what the empty maxHeight does. No product code needs to change, and the helper needs only the string header that is already included.

@@ -204,8 +204,15 @@
         ColourCase{dlg::kFinishedWidth, "2000", false},
         ColourCase{dlg::kFinishedWidth, "2500", true}, ColourCase{dlg::kFinishedWidth, "", true},
         ColourCase{dlg::kFinishedWidth, "-1", true},
+        ColourCase{dlg::kFinishedWidth, "2000.01", true},
+        // The height has the width's range, edge for edge.
+        ColourCase{dlg::kFinishedHeight, "0.00", true},
+        ColourCase{dlg::kFinishedHeight, "0.01", false},
+        ColourCase{dlg::kFinishedHeight, "50.00", false},
+        ColourCase{dlg::kFinishedHeight, "2000", false},
         ColourCase{dlg::kFinishedHeight, "2000.01", true},
-        ColourCase{dlg::kFinishedHeight, "50.00", false},
+        ColourCase{dlg::kFinishedHeight, "2500", true}, ColourCase{dlg::kFinishedHeight, "", true},
+        ColourCase{dlg::kFinishedHeight, "-1", true},
         // Fields without a range never turn red.
         ColourCase{dlg::kSourceCount, "", false}, ColourCase{dlg::kMaxWidth, "abc", false}));
 
@@ -278,6 +285,16 @@
                   dlg::kFinishedHeight},
         ApplyCase{"WidthUnitOutOfRange", [](PanelFields& f) { f.widthUnit = 3; }, dlg::kWidthUnit},
         ApplyCase{"HeightUnitNone", [](PanelFields& f) { f.heightUnit = -1; }, dlg::kHeightUnit},
+        // The same failures on the other axis.
+        ApplyCase{"NegativeWidth", [](PanelFields& f) { f.finishedWidth = "-1"; },
+                  dlg::kFinishedWidth},
+        ApplyCase{"EmptyHeight", [](PanelFields& f) { f.finishedHeight = ""; },
+                  dlg::kFinishedHeight},
+        ApplyCase{"Height2500IsRedButAccepted", [](PanelFields& f) { f.finishedHeight = "2500"; },
+                  0},
+        ApplyCase{"WidthUnitNone", [](PanelFields& f) { f.widthUnit = -1; }, dlg::kWidthUnit},
+        ApplyCase{"HeightUnitOutOfRange", [](PanelFields& f) { f.heightUnit = 3; },
+                  dlg::kHeightUnit},
         ApplyCase{"DirectionNone", [](PanelFields& f) { f.lensDirection = -1; },
                   dlg::kLensDirection},
         ApplyCase{"LaterFailureWins",
@@ -289,6 +306,19 @@
                       f.finishedHeight = "x";
                   },
                   dlg::kFinishedHeight},
+        ApplyCase{"WidthUnitAfterWidth",
+                  [](PanelFields& f) {
+                      // Each unit is checked after its own size, so the unit is reported.
+                      f.finishedWidth = "";
+                      f.widthUnit = 3;
+                  },
+                  dlg::kWidthUnit},
+        ApplyCase{"HeightUnitAfterHeight",
+                  [](PanelFields& f) {
+                      f.finishedHeight = "";
+                      f.heightUnit = 3;
+                  },
+                  dlg::kHeightUnit},
         ApplyCase{"PitchAfterSizes",
                   [](PanelFields& f) {
                       // The pitch wins over a failing width and height unit, so it is checked
@@ -346,6 +376,15 @@
     return f;
 }
 
+// Compares the three texts the linking may write, so that each case shows both what is derived and
+// what is left alone.
+void ExpectLinkedTexts(const PanelFields& f, const char* pitch, const char* width,
+                       const char* height, const std::string& label) {
+    EXPECT_EQ(f.lensPitch, pitch) << label;
+    EXPECT_EQ(f.finishedWidth, width) << label;
+    EXPECT_EQ(f.finishedHeight, height) << label;
+}
+
 TEST(Linking, LeavingThePitchSetsTheWidthAlongVerticalLenses) {
     // Units 0, 1 and 2 are millimetres, centimetres and inches, as the expected texts of one
     // width, 8.333 inches, show.
@@ -366,12 +405,32 @@
 }
 
 TEST(Linking, HorizontalLensesWithoutLinkSetOnlyTheHeight) {
-    PanelFields f = LinkFixture();
-    // Horizontal lenses run across the height: 500 pixels at 2 per lens are 250 lenses.
-    f.lensDirection = 1;
-    OnLensSettingChanged(f);
-    EXPECT_EQ(f.finishedWidth, "1.00");
-    EXPECT_EQ(f.finishedHeight, "105.83");  // 250 lenses: MulDiv(250, 2540000, 60000) = 10583
+    // Horizontal lenses run across the height: 500 pixels at 2 per lens are 250 lenses, which are
+    // MulDiv(250, 2540000, 60000) = 10583 hundredths of a millimetre or 4167 thousandths of an inch.
+    const struct {
+        int unit;
+        const char* height;
+    } cases[] = {{0, "105.83"}, {1, "10.58"}, {2, "4.17"}};
+    for (const auto& c : cases) {
+        PanelFields f = LinkFixture();
+        f.lensDirection = 1;
+        f.heightUnit = c.unit;
+        OnLensSettingChanged(f);
+        ExpectLinkedTexts(f, "60.00", "1.00", c.height, "unit " + std::to_string(c.unit));
+    }
+}
+
+TEST(Linking, LensSettingWithLinkOnSetsBothSizesInTheirOwnUnits) {
+    for (const int direction : {0, 1}) {
+        PanelFields f = LinkFixture();
+        f.aspectLink = true;
+        f.lensDirection = direction;
+        // Different units on the two axes, so that exchanging them would show.
+        f.widthUnit = 2;
+        f.heightUnit = 1;
+        OnLensSettingChanged(f);
+        ExpectLinkedTexts(f, "60.00", "8.33", "10.58", "direction " + std::to_string(direction));
+    }
 }
 
 TEST(Linking, WidthWithLinkOnSetsPitchThenHeight) {
@@ -389,6 +448,41 @@
     EXPECT_TRUE(FieldTextIsRed(dlg::kLensPitch, f.lensPitch));
 }
 
+TEST(Linking, WidthWithLinkOnIgnoresTheLensDirection) {
+    PanelFields f = LinkFixture();
+    f.aspectLink = true;
+    f.lensDirection = 1;
+    f.finishedWidth = "100";
+    // The link alone is enough to derive the pitch, whichever way the lenses run.
+    OnFinishedWidthChanged(f);
+    ExpectLinkedTexts(f, "127.00", "100", "50.00", "horizontal lenses");
+}
+
+TEST(Linking, HeightWithLinkOnSetsPitchThenWidth) {
+    // 250 lenses over 100 mm are 63.5 LPI, at which 500 lenses are 200 mm; over 5 inches they are
+    // 50 LPI, at which 500 lenses are 10 inches, 25.4 cm. Both pitches are exact to two decimals.
+    const struct {
+        int heightUnit;
+        const char* height;
+        int widthUnit;
+        const char* pitch;
+        const char* width;
+    } cases[] = {{0, "100", 0, "63.50", "200.00"}, {2, "5", 1, "50.00", "25.40"}};
+    for (const auto& c : cases) {
+        for (const int direction : {0, 1}) {
+            PanelFields f = LinkFixture();
+            f.aspectLink = true;
+            f.lensDirection = direction;
+            f.heightUnit = c.heightUnit;
+            f.widthUnit = c.widthUnit;
+            f.finishedHeight = c.height;
+            OnFinishedHeightChanged(f);
+            ExpectLinkedTexts(f, c.pitch, c.width, c.height,
+                              "direction " + std::to_string(direction));
+        }
+    }
+}
+
 TEST(Linking, SwitchingTheUnitRereadsTheSameNumber) {
     PanelFields f = LinkFixture();
     f.finishedWidth = "211.67";
@@ -402,43 +496,50 @@
 }
 
 TEST(Linking, HeightDerivesThePitchAlongHorizontalLenses) {
+    // With horizontal lenses the height sets the pitch: 250 lenses over 100 / 25.4 inches give
+    // 63.5 LPI; the same number read as centimetres gives 6.35 and as inches 2.5.
+    const struct {
+        int unit;
+        const char* pitch;
+    } cases[] = {{0, "63.50"}, {1, "6.35"}, {2, "2.50"}};
+    for (const auto& c : cases) {
+        PanelFields f = LinkFixture();
+        f.lensDirection = 1;
+        f.heightUnit = c.unit;
+        f.finishedHeight = "100";
+        OnFinishedHeightChanged(f);
+        ExpectLinkedTexts(f, c.pitch, "1.00", "100", "unit " + std::to_string(c.unit));
+    }
+}
+
+TEST(Linking, SizeAcrossTheLensesWithoutLinkChangesNothing) {
     PanelFields f = LinkFixture();
     f.lensDirection = 1;
-    f.finishedHeight = "100";
-    // With horizontal lenses the height sets the pitch: 250 lenses over 100 / 25.4 inches give
-    // 63.5 LPI.
-    OnFinishedHeightChanged(f);
-    EXPECT_EQ(f.lensPitch, "63.50");  // 250 lenses over 100 mm
-    EXPECT_EQ(f.finishedWidth, "1.00");
-}
-
-TEST(Linking, SizeAcrossTheLensesWithoutLinkChangesNothing) {
-    // Only the three number fields the handlers derive are compared.
-    const auto same = [](const PanelFields& a, const PanelFields& b) {
-        return a.lensPitch == b.lensPitch && a.finishedWidth == b.finishedWidth &&
-               a.finishedHeight == b.finishedHeight;
-    };
-    PanelFields horizontal = LinkFixture();
-    horizontal.lensDirection = 1;
-    horizontal.finishedWidth = "100";
-    PanelFields f = horizontal;
+    f.finishedWidth = "100";
     // A width along horizontal lenses does not fix the pitch, and without the link it does not
     // reach the height, so all three fields stay.
     OnFinishedWidthChanged(f);
-    EXPECT_TRUE(same(f, horizontal));
-
-    PanelFields vertical = LinkFixture();
-    vertical.finishedHeight = "100";
-    f = vertical;
+    ExpectLinkedTexts(f, "60.00", "100", "9.99", "width with horizontal lenses");
+
+    f = LinkFixture();
+    f.finishedHeight = "100";
     OnFinishedHeightChanged(f);
-    EXPECT_TRUE(same(f, vertical));
-
-    PanelFields noDirection = LinkFixture();
-    noDirection.lensDirection = -1;
-    f = noDirection;
-    // With no lens direction chosen the lens-setting handler recomputes no size.
+    ExpectLinkedTexts(f, "60.00", "1.00", "100", "height with vertical lenses");
+}
+
+TEST(Linking, NoLensDirectionWithoutLinkChangesNothing) {
+    PanelFields f = LinkFixture();
+    f.lensDirection = -1;
+    // With no lens direction chosen the lens-setting handler recomputes no size, and neither size
+    // fixes the pitch.
     OnLensSettingChanged(f);
-    EXPECT_TRUE(same(f, noDirection));
+    ExpectLinkedTexts(f, "60.00", "1.00", "9.99", "lens setting");
+    f.finishedWidth = "100";
+    OnFinishedWidthChanged(f);
+    ExpectLinkedTexts(f, "60.00", "100", "9.99", "width");
+    f.finishedHeight = "50";
+    OnFinishedHeightChanged(f);
+    ExpectLinkedTexts(f, "60.00", "100", "50", "height");
 }
 
 TEST(Linking, SizeHandlersStopSilentlyOnMissingInputs) {
@@ -465,7 +566,29 @@
     // is derived.
     f.maxWidth = "0";
     OnFinishedWidthChanged(f);
-    EXPECT_EQ(f.lensPitch, "60.00");
+    ExpectLinkedTexts(f, "60.00", "100", "9.99", "no source width");
+}
+
+TEST(Linking, HeightHandlerStopsSilentlyOnMissingInputs) {
+    const char* badSizes[] = {"", "0", "-5", "12abc"};
+    for (const char* size : badSizes) {
+        PanelFields f = LinkFixture();
+        f.aspectLink = true;
+        f.finishedHeight = size;
+        OnFinishedHeightChanged(f);
+        ExpectLinkedTexts(f, "60.00", "1.00", size, std::string("height \"") + size + '"');
+    }
+    PanelFields f = LinkFixture();
+    f.aspectLink = true;
+    f.finishedHeight = "100";
+    f.pixelsPerLens = "";
+    OnFinishedHeightChanged(f);
+    ExpectLinkedTexts(f, "60.00", "1.00", "100", "no pixels per lens");
+    f.pixelsPerLens = "2";
+    // The height counts its lenses over the largest source height.
+    f.maxHeight = "0";
+    OnFinishedHeightChanged(f);
+    ExpectLinkedTexts(f, "60.00", "1.00", "100", "no source height");
 }
 
 TEST(Linking, UpdateSizeFieldsWritesZeroWhenAnInputIsInvalid) {
@@ -479,6 +602,7 @@
              f.maxHeight = "0";
          }},
         {"OnlyHeightUnknown", [](PanelFields& f) { f.maxHeight = ""; }},
+        {"OnlyWidthUnknown", [](PanelFields& f) { f.maxWidth = ""; }},
         {"PitchTooHigh", [](PanelFields& f) { f.lensPitch = "300"; }},
         {"PitchBelowOne", [](PanelFields& f) { f.lensPitch = "0.99"; }},
         {"NoPixelsPerLens", [](PanelFields& f) { f.pixelsPerLens = ""; }},
@@ -503,6 +627,33 @@
     UpdateSizeFields(f, true, true);
     EXPECT_EQ(f.finishedWidth, "0.00");
     EXPECT_EQ(f.finishedHeight, "105.83");
+    // The same with the height's unit missing.
+    f = LinkFixture();
+    f.heightUnit = -1;
+    UpdateSizeFields(f, true, true);
+    ExpectLinkedTexts(f, "60.00", "211.67", "0.00", "no height unit");
+}
+
+TEST(Linking, UpdateSizeFieldsWritesOnlyTheRequestedField) {
+    // A pitch of 300 is unusable, and then too only the requested field is cleared.
+    const struct {
+        const char* pitch;
+        bool width, height;
+        const char* finishedWidth;
+        const char* finishedHeight;
+    } cases[] = {
+        {"60.00", true, false, "211.67", "9.99"},
+        {"60.00", false, true, "1.00", "105.83"},
+        {"300", true, false, "0.00", "9.99"},
+        {"300", false, true, "1.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        PanelFields f = LinkFixture();
+        f.lensPitch = c.pitch;
+        UpdateSizeFields(f, c.width, c.height);
+        ExpectLinkedTexts(f, c.pitch, c.finishedWidth, c.finishedHeight,
+                          c.width ? "width requested" : "height requested");
+    }
 }
 
 // ---- Image list ----------------------------------------------------------------------------
